A failure at the printer is turned into the error callers get by the same three catch clauses in SendHeld and in Step, and the "Printer error: " prefix with number 482 is typed again in each message of NoPrinter. The copies can drift apart, so that the same failure reads differently depending on where it happens. Please state these rules once in the printer object's source and have SendHeld, Step and NoPrinter follow them. Error numbers, message texts and the moment at which a failed job is aborted must stay exactly as they are.

SendHeld and Step both run back-end code and both translate what it throws. Each has the same ladder: an rt::RuntimeError is rethrown as it is, a std::bad_alloc becomes OutOfMemory(), and any other std::exception becomes a kPrinterError whose text is "Printer error: " followed by e.what(). The difference is that Step calls AbortJob() first in each of its three clauses, while SendHeld aborts nothing. That one difference is hard to see, because the same call is repeated three times among lines that are otherwise duplicates.

NoPrinter has a smaller form of the same problem. Its three throws each name kPrinterError and each begin their literal with "Printer error: ". Together with the two ladders, that makes five spots where the number and the prefix are paired by hand. Nothing keeps them in step, and a change of wording in one of them would go unnoticed in the others.

C++ has a well-known idiom for the ladder: a function called from inside a catch clause that does a bare throw in its own try block and sorts the exception by type there. I want that function, RethrowAsPrinterError, next to InvalidProperty, and beside it a small PrinterError that builds the 482 from the part of the message that varies. The ladder's last clause and the three throws of NoPrinter then go through PrinterError. OutOfMemory() already returns a finished error, so I keep calling it and leave its text alone.

The tempting shortcut is to have SendHeld call Step, but that changes behaviour. Step aborts the job on a failure, which SendHeld does not do itself, and Step also counts down g_allocationFailsAt, so a test that makes a certain step fail would hit a different one. A shared wrapper that takes a cleanup callable would avoid this, but SendHeld would have to pass an empty one. With the rethrowing function, Step reads as abort, then translate, and SendHeld simply as translate.

The catch clause at both call sites has to be std::exception and not the catch-all. rt::RuntimeError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so one clause covers all three present cases. An exception outside that hierarchy passes through both functions untouched today, and Step does not abort the job for it. Catching everything would start aborting there, which is a separate decision. The order inside Step also matters: AbortJob() has to run before the translation, as it does now, so that the job is already gone when the caller receives the error.

Suppose the back end throws std::runtime_error("queue stopped") from SendHeld. Today the last clause yields number 482 and the text "Printer error: queue stopped". With the new lines, the single clause catches it, RethrowAsPrinterError rethrows it into its own ladder, and PrinterError("queue stopped") gives the same number and text. If a drawing step throws an rt::RuntimeError with number 75, Step aborts the job and the caller gets 75 with its own description, both now and afterwards. The bare throw passes on the same exception object, so nothing is sliced or copied on the way.

For NoPrinter, the literals lose only their prefix, and PrinterError puts it back. With setupPlace_ at "File > Print Setup" and printers present but none chosen, the message is still "Printer error: no printer is chosen and none is the default. Choose a printer in File > Print Setup." I compare the joined literals word by word, because the line breaks inside them move and a lost space would be easy to miss. The function stays a list of conditions, each with its sentence.

RethrowAsPrinterError only makes sense while an exception is being handled, since a bare throw anywhere else ends the program, so its comment has to say that it belongs in a catch clause. Tests should pin the three kinds of failure through both SendHeld and a drawing step: a RuntimeError keeps its number, memory running out gives the OutOfMemory() text, and another std::exception gives 482 with the prefix exactly once. For the drawing step they should also check that DocumentOpen() is false afterwards. The three NoPrinter messages deserve whole-text comparisons.

@@ -10,6 +10,25 @@
 namespace {
 
 [[noreturn]] void InvalidProperty() { throw rt::RuntimeError(380, "Invalid property value"); }
+
+// The 482 whose text says `what` went wrong.
+rt::RuntimeError PrinterError(const std::string& what) {
+    return rt::RuntimeError(kPrinterError, "Printer error: " + what);
+}
+
+// Only within a catch clause: passes on the exception being handled as the callers get it, a RuntimeError
+// as it is, memory that ran out as OutOfMemory, any other std::exception as a 482 with its text.
+[[noreturn]] void RethrowAsPrinterError() {
+    try {
+        throw;
+    } catch (const rt::RuntimeError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    } catch (const std::exception& e) {
+        throw PrinterError(e.what());
+    }
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -97,12 +116,8 @@
     if (open_) EndDoc();
     try {
         backend_->SendHeld();
-    } catch (const rt::RuntimeError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory();
-    } catch (const std::exception& e) {
-        throw rt::RuntimeError(kPrinterError, std::string("Printer error: ") + e.what());
+    } catch (const std::exception&) {
+        RethrowAsPrinterError();
     }
 }
 
@@ -169,30 +184,23 @@
     try {
         if (g_allocationFailsAt > 0 && --g_allocationFailsAt == 0) throw std::bad_alloc();
         f();
-    } catch (const rt::RuntimeError&) {
+    } catch (const std::exception&) {
         AbortJob();
-        throw;
-    } catch (const std::bad_alloc&) {
-        AbortJob();
-        throw OutOfMemory();
-    } catch (const std::exception& e) {
-        AbortJob();
-        throw rt::RuntimeError(kPrinterError, std::string("Printer error: ") + e.what());
+        RethrowAsPrinterError();
     }
 }
 
 void Printer::NoPrinter() const {
     // A raw queue (a receipt printer) made current where only pages are printed: nothing goes to it.
     if (!info_.deviceName.empty() && IsRawQueue(info_))
-        throw rt::RuntimeError(kPrinterError, "Printer error: the printer " + info_.deviceName +
-                                                  " is a receipt printer (a queue without a driver) and prints no "
-                                                  "pages. Choose a page printer in " + setupPlace_ + ".");
+        throw PrinterError("the printer " + info_.deviceName +
+                           " is a receipt printer (a queue without a driver) and prints no pages. Choose a page "
+                           "printer in " + setupPlace_ + ".");
     // Printers there are, but none is the default and none was chosen: no job goes to one nobody chose.
     if (info_.deviceName.empty() && !printers_.empty())
-        throw rt::RuntimeError(kPrinterError, "Printer error: no printer is chosen and none is the default. Choose a "
-                                              "printer in " + setupPlace_ + ".");
-    throw rt::RuntimeError(kPrinterError, "Printer error: no printer is installed. To print into a PDF file instead, "
-                                          "choose \"Print to File (PDF)\" in " + setupPlace_ + ".");
+        throw PrinterError("no printer is chosen and none is the default. Choose a printer in " + setupPlace_ + ".");
+    throw PrinterError("no printer is installed. To print into a PDF file instead, choose \"Print to File (PDF)\" "
+                       "in " + setupPlace_ + ".");
 }
 
 void Printer::EnsureDoc() {
